The compound-arc test checks the computed course only at its stations, so positions between stations could leave the arc unnoticed. Interpolated north, east and TVD halfway along each interval should also be compared with the exact arc, because the method promises true arcs.

The test builds a survey from two arcs, one of radius 400 m from the surface and one of radius 600 m from the junction, and puts a station every 30 m. The closing check looks for the TVD of the last station in the last table row. The positions between the stations are not asked for. A point placed on the straight chord between two stations would therefore pass here, although the program's interpolation is meant to lie on the minimum-curvature arc of its interval.

The expected values are easy to get independently, because onArc gives a position for any arc length, not only for multiples of 30 m. I sample both arcs at 30 k - 15 m into a second list that stays out of the survey, so the computation receives the same stations as now. After the table check, I ask well::interpolate for each of these depths. I prefer it to calling traj::pointAtMd on the path, because it is the call that answers for a well and it also reports when there is no point. A separate test would have to construct both arcs and the junction again, so the samples belong in this one.

The first sample shows what the check catches. At 15 m the arc gives about 0.2435 m north, 0.1406 m east and a TVD of 14.9965 m. The midpoint of the chord from 0 to 30 m would lie about 0.4869 m north. Today that error goes unseen; with a tolerance of 1e-4 m it fails clearly. On the 600 m arc the chord is still about 0.19 m away from the arc halfway along an interval.

The tolerance follows from the input. Interpolation works on the stations as entered, in double precision, so the main error is the rounding of the angles to six decimals. That is about 1e-8 rad per station, which stays near 1e-5 m even if it adds up over 750 m. All sampled depths are whole multiples of 15 m and fall on no station, so each one exercises an arc. A missing point has to stop the test before the optional is dereferenced, hence the ASSERT_TRUE. I compare positions only and leave the interpolated angles out.

@@ -83,6 +83,12 @@
     ASSERT_NEAR(dot(n2, junction.tangent), 0.0, 1e-12);
     for (int k = 1; k <= 15; ++k)
         stations.push_back(onArc(junction, n2, 600.0, 30.0 * k));
+    // Halfway between the stations on the same arcs; these are not part of the survey.
+    std::vector<Station> between;
+    for (int k = 1; k <= 10; ++k)
+        between.push_back(onArc(surface, n1, 400.0, 30.0 * k - 15.0));
+    for (int k = 1; k <= 15; ++k)
+        between.push_back(onArc(junction, n2, 600.0, 30.0 * k - 15.0));
 
     StringList lines;
     for (const Station &st : stations) {
@@ -106,6 +112,17 @@
     const Vec last = stations.back().position;
     const std::string row = c.table.back();
     EXPECT_NE(row.find(cfmt("%8.2f", last[2])), std::string::npos) << row << " expected TVD " << last[2];
+
+    // The points between the stations lie on the arcs, too, not on their chords (up to
+    // 0.28 m away). They come from the stations as entered, in double precision: the six
+    // decimals of the angles limit the agreement to some hundredths of a millimetre.
+    for (const Station &want : between) {
+        const well::Interpolation at = well::interpolate(c, want.depth);
+        ASSERT_TRUE(at.point.has_value()) << "no point at depth " << want.depth;
+        EXPECT_NEAR(at.point->north, want.position[0], 1e-4) << "north at depth " << want.depth;
+        EXPECT_NEAR(at.point->east, want.position[1], 1e-4) << "east at depth " << want.depth;
+        EXPECT_NEAR(at.point->tvd, want.position[2], 1e-4) << "TVD at depth " << want.depth;
+    }
 }
 
 TEST(ArcGeometry, RadiusColumnIsTheArcRadius)
